The scroll tests of the drawing area cannot tell the two bars apart. Both bars report to one recorder that keeps only the position, so a horizontal request answered through the vertical callback still passes, and so does a request that also moves the other bar. We want the tests to pin which bar answers a request, that the other bar stays put, and that a bar without a callback is silent while its neighbour still works. Setting values on one bar and switching its arrows on or off should be pinned per bar as well.

The fixture assigns the same function, on_scroll, to both rec->hscroll_callback and rec->vscroll_callback. That function ignores the record and appends the position to g_scroll, which is a plain vector of int. Whatever the drawing area does with a scroll message, the test only learns that some callback ran with some number. The information about which of the two callbacks ran is lost at the moment of recording.

This matters because the loop in the scroll request test runs over HScroll and VScroll and means to prove that both directions work. Suppose the window procedure sent both messages to vscroll_callback. The horizontal half of the loop would then still see one call with the right position, and the comparison with c.expected would hold. The loop would report that the horizontal bar works although its own callback is never used.

A concrete input shows it. Take a page down on the horizontal bar, starting at 100 with page 100 and range 0 to 800, where the expected position is 200. Under the present lines g_scroll is {200} whether the horizontal or the vertical callback ran, so both outcomes pass. With the bar stored beside the position, the correct call gives bar 0 and position 200, the wrong one gives bar 1 and position 200, and only the first equals what the loop expects.

A complete swap of the two callbacks is not entirely unnoticed today. The last check sets vscroll_callback to nullptr and sends a vertical line down, and a swapped procedure would then call the horizontal callback, which is still set. But that check covers one direction only, and it would point at a missing callback rather than at the wrong routing. I want the routing itself stated in the main comparison, for each direction.

The simplest remedy is to keep one list and make its entries richer. I use a small struct with the bar and the position and a defaulted comparison, plus one callback per bar that fills in its own number. The alternative is two separate vectors, one for each callback. Then every check would need a second assertion that the other vector is empty, and the order of calls across the bars would be lost. A single list compared as a whole says both things at once: the right callback ran, and nothing else did.

For the bar number I take plat::kBarHorizontal and plat::kBarVertical in the callbacks. The comment above the loop already says that ScrollBarSet and plat::ScrollBar number the bars alike, 0 horizontal and 1 vertical, so the loop variable bar can be compared directly with the recorded value. No translation between two numbering schemes is needed.

The stored position has a similar gap. The loop reads scroll_info for the bar under test and never looks at the other one, so a request that moved both bars would pass. I park the other bar at 333 before each request and require it to be at 333 afterwards. That number is useful because no case starts from it or ends at it, so a stray write shows up. It lies well inside 0 to 700, the positions that page 100 and range 0 to 800 allow, so clamping cannot disturb it.

Because the same cases run once per direction, the trace text c.what alone does not say which direction failed. The recorded bar helps when the callback comparison fails, but not when the position check does. One more trace naming the horizontal or vertical bar, placed around the inner loop, settles that at almost no cost.

The part after the loop needs the same symmetry. The request kScrollEnd is sent to the vertical bar only, and only the vertical callback is ever taken away. I send kScrollEnd to both bars, then remove each callback in turn. While the vertical one is missing, the horizontal bar goes from 5 to 6 on a line down and must report {0, 6}; with the roles reversed, the vertical bar goes from 50 to 51 and must report {1, 51}. I set the position just before each of these requests, because nothing here tells me whether a bar without a callback still moves, and the test should not decide that by accident.

ScrollBarSet deserves a check of its own with different values on each bar. Setting the horizontal bar and then the vertical one, and reading the horizontal one back, catches a vertical call that writes into the wrong bar. It does not catch the opposite mistake, since the vertical call would overwrite the damage. So I set the horizontal bar once more with new values and only then read the vertical bar, which must still have position 30, page 120 and maximum 620.

For the arrows, ScrollBarsEnable and ScrollBarsDisable both take a bit mask in which 1 is the horizontal bar and 2 the vertical one, so 3 means both. A short sequence of steps covers this well: both off, horizontal on, vertical on, horizontal off, vertical off. After each step I check both bars. Each single-bit step starts from a state where the chosen bar must change and the other must keep its value, so a function that ignores the mask or mixes up the bits fails at a named step. I leave a null record out of this, because the declared comments for these two functions promise nothing about it.

None of this asks for different behaviour from the toolkit, and the existing comparisons stay as strict as they are or become stricter. The expectations rest on what the header states for ScrollBarSet and the two arrow functions, and on the clamping that the loop already relies on. The one thing I take on inference is that kScrollEnd is ignored for the horizontal bar just as it is for the vertical one. That is probably so, since the loop already demands identical results from the two directions.

@@ -20,7 +20,12 @@
 std::vector<ButtonCall> g_buttons;
 std::vector<ButtonCall> g_motion;  // x, y, state
 std::vector<void*> g_expose;       // drawing child, record, call data
-std::vector<int> g_scroll;
+// The bar is numbered as in plat::ScrollBar, 0 horizontal and 1 vertical.
+struct ScrollCall {
+    int bar, position;
+    bool operator==(const ScrollCall&) const = default;
+};
+std::vector<ScrollCall> g_scroll;
 
 void on_button(ShellRecord*, int dbl, int x, int y, int state, int buttons, int wheel) {
     g_buttons.push_back({dbl, x, y, state, buttons, wheel});
@@ -29,7 +34,9 @@
 // Assigns instead of appending: the vector holds the three pointers of the latest call, and a size
 // of 3 means "called", not "called three times".
 void on_expose(plat::Window child, ShellRecord* rec, void* call) { g_expose = {child, rec, call}; }
-void on_scroll(ShellRecord*, int pos) { g_scroll.push_back(pos); }
+// One callback for each bar, so that a call through the wrong one shows in the list.
+void on_hscroll(ShellRecord*, int pos) { g_scroll.push_back({plat::kBarHorizontal, pos}); }
+void on_vscroll(ShellRecord*, int pos) { g_scroll.push_back({plat::kBarVertical, pos}); }
 
 class DrawingArea : public vexa_test::ShellTest {
 protected:
@@ -45,8 +52,8 @@
         rec->button_callback = on_button;
         rec->motion_callback = on_motion;
         rec->expose_callback = on_expose;
-        rec->hscroll_callback = on_scroll;
-        rec->vscroll_callback = on_scroll;
+        rec->hscroll_callback = on_hscroll;
+        rec->vscroll_callback = on_vscroll;
         // Opening leaves messages in the queue, a first paint among them. They are handled here
         // and the expose record is emptied, so a test sees just what it causes itself.
         plat::run_until_idle();
@@ -180,24 +187,41 @@
         // ScrollBarSet and plat::ScrollBar number the bars alike, 0 horizontal and 1 vertical,
         // which is why the cast below works.
         const int bar = dir == plat::Msg::HScroll ? 0 : 1;
+        SCOPED_TRACE(bar == 0 ? "horizontal bar" : "vertical bar");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             ScrollBarSet(rec, bar, c.start, 100, 0, 800);
+            // The other bar waits at 333, where no case starts or ends.
+            ScrollBarSet(rec, 1 - bar, 333, 100, 0, 800);
             g_scroll.clear();
             scroll(dir, c.request, c.thumb);
-            EXPECT_EQ(g_scroll, (std::vector<int>{c.expected}));
+            EXPECT_EQ(g_scroll, (std::vector<ScrollCall>{ScrollCall{bar, c.expected}}));
             // The value passed to the callback must also be the one stored in the bar.
             EXPECT_EQ(plat::scroll_info(area, static_cast<plat::ScrollBar>(bar)).position, c.expected);
+            EXPECT_EQ(plat::scroll_info(area, static_cast<plat::ScrollBar>(1 - bar)).position, 333);
         }
     }
     // Other requests do nothing.
     g_scroll.clear();
+    scroll(plat::Msg::HScroll, plat::kScrollEnd);
     scroll(plat::Msg::VScroll, plat::kScrollEnd);
     EXPECT_TRUE(g_scroll.empty());
-    // No callback: nothing.
+    // No callback: nothing, while the other bar still calls its own.
     rec->vscroll_callback = nullptr;
     scroll(plat::Msg::VScroll, plat::kScrollLineDown);
     EXPECT_TRUE(g_scroll.empty());
+    ScrollBarSet(rec, 0, 5, 100, 0, 800);
+    scroll(plat::Msg::HScroll, plat::kScrollLineDown);
+    EXPECT_EQ(g_scroll, (std::vector<ScrollCall>{ScrollCall{0, 6}}));
+    // The same with the roles exchanged.
+    rec->vscroll_callback = on_vscroll;
+    rec->hscroll_callback = nullptr;
+    g_scroll.clear();
+    scroll(plat::Msg::HScroll, plat::kScrollLineDown);
+    EXPECT_TRUE(g_scroll.empty());
+    ScrollBarSet(rec, 1, 50, 100, 0, 800);
+    scroll(plat::Msg::VScroll, plat::kScrollLineDown);
+    EXPECT_EQ(g_scroll, (std::vector<ScrollCall>{ScrollCall{1, 51}}));
 }
 
 TEST_F(DrawingArea, ScrollBarSetChangesOnlyWhatItIsGiven) {
@@ -226,4 +250,43 @@
     ScrollBarSet(nullptr, 0, 1, 1, 0, 1);
 }
 
+TEST_F(DrawingArea, ScrollBarSetKeepsTheTwoBarsApart) {
+    // The values differ throughout, so one that lands in the wrong bar shows.
+    ScrollBarSet(rec, 0, 15, 50, 0, 400);
+    ScrollBarSet(rec, 1, 30, 120, 0, 620);
+    const plat::ScrollInfo h = plat::scroll_info(area, plat::kBarHorizontal);
+    EXPECT_EQ(h.position, 15);
+    EXPECT_EQ(h.page, 50);
+    EXPECT_EQ(h.maximum, 400);
+    // The horizontal bar is set again before the vertical one is read.
+    ScrollBarSet(rec, 0, 25, 60, 0, 500);
+    const plat::ScrollInfo v = plat::scroll_info(area, plat::kBarVertical);
+    EXPECT_EQ(v.position, 30);
+    EXPECT_EQ(v.page, 120);
+    EXPECT_EQ(v.maximum, 620);
+}
+
+TEST_F(DrawingArea, ArrowsSwitchForTheChosenBarsAlone) {
+    struct Step {
+        const char* what;
+        void (*call)(ShellRecord*, int);
+        int bits;
+        bool horizontal, vertical;  // arrows enabled after the step
+    };
+    // Each step starts from the state that the one before it leaves.
+    const Step steps[] = {
+        {"both off", ScrollBarsDisable, 3, false, false},
+        {"horizontal on", ScrollBarsEnable, 1, true, false},
+        {"vertical on", ScrollBarsEnable, 2, true, true},
+        {"horizontal off", ScrollBarsDisable, 1, false, true},
+        {"vertical off", ScrollBarsDisable, 2, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.call(rec, s.bits);
+        EXPECT_EQ(plat::scroll_arrows_enabled(area, plat::kBarHorizontal), s.horizontal);
+        EXPECT_EQ(plat::scroll_arrows_enabled(area, plat::kBarVertical), s.vertical);
+    }
+}
+
 }  // namespace
